The reader tests compare only the status and two counts, so a list that holds the wrong records in the right number still passes. Pin down which records are in the list for a good file, after a refused record and after a damaged one.

`Read` reduces a `ParameterReadResult` to the status, `records_read` and `r.records.size()`. The comment on the field tests promises more than a size: a refused record is kept as the last one, and a half-read record is not kept. A count can only suggest this, because it does not say which record is in the last position.

Take a text with records 1, 2, 1000 and 3, where 1000 is the number the reader refuses. `Read` gives "1005 2/3" for it. It would give the same string if the third entry were a blank record or a copy of record 2. The new helper, `Numbers`, gives "1;2;1000;" for that text, so either mistake would change the result. This matters because code that shows the user the offending record probably takes it from the end of the list.

I prefer a second helper to a longer result from `Read`. The present expectations compare whole strings such as "0 3/3", so a longer result would force a change in each of them and make the table of field rules harder to read. `ParamNo` is enough to identify a record here, since `Line` can set it directly, and it is a plain string in `ParameterRecord`. The new helper always reads with '.' as the separator, because the display code plays no part in these cases.

The new test covers three texts. A good file with records 1, 2 and 3 must list them in file order. In the refused case, record 3 follows the bad one, so the test also shows that nothing after the refusal is listed. In the damaged case, the third line has the initial value 1.5, which does not scan as an integer, and its number is 1. If that half-read record stayed in the list, the result would be "1;2;1;" instead of "1;2;". The reader itself needs no change, because its header already documents this behaviour.

@@ -26,6 +26,14 @@
   const ParameterReadResult r = ReadParameterText(text, separator);
   return std::to_string(r.status) + " " + std::to_string(r.records_read) + "/" +
          std::to_string(r.records.size());
+}
+
+// The parameter numbers of the records in the list, each followed by ';'.
+std::string Numbers(const std::string& text) {
+  const ParameterReadResult r = ReadParameterText(text, '.');
+  std::string numbers;
+  for (const ParameterRecord& record : r.records) numbers += record.ParamNo + ';';
+  return numbers;
 }
 
 // One record with one field changed: the values that pass, that a rule refuses
@@ -87,5 +95,15 @@
   EXPECT_EQ(Read(Line().substr(0, Line().size() - 4) + "\r\n[Model_1]\r\n"), "1015 0/0");
 }
 
+// Which records the list holds, not only how many.
+TEST(ReaderTest, ListedRecords) {
+  const std::string two = Line(0, "1") + Line(0, "2");
+  EXPECT_EQ(Numbers(two + Line(0, "3")), "1;2;3;");
+  // The refused record is the last one; the record after it is not listed.
+  EXPECT_EQ(Numbers(two + Line(0, "1000") + Line(0, "3")), "1;2;1000;");
+  // The half-read record (its number is 1) is not listed, nor the one after it.
+  EXPECT_EQ(Numbers(two + Line(2, "1.5") + Line(0, "3")), "1;2;");
+}
+
 }  // namespace
 }  // namespace pfedit
